The throwing-sink test for the crash reporting facade would also pass if the facade never called the sink, or dropped it after its first exception. It should confirm that each kind of report reaches the throwing sink, and still does after earlier failures.

ASinkThatThrowsNeverReachesTheCaller installs a throwing_sink and checks with EXPECT_NO_THROW that breadcrumb, exception_event and simple_event return normally. The sink is created inside the install_sink call and keeps no trace of being called, so the test cannot tell a swallowed exception from a report that was never forwarded. Each kind is also sent only once, so nothing shows what happens to reports that follow a failure. The facade's header says that a null target removes the sink and gives no other way to lose it, so a sink that has thrown should remain installed.

I let throwing_sink note the kind of each call before it throws, and I keep a shared pointer to it in the test. Checking has_sink alone would be cheaper, but it only shows that a sink is installed, not that a report arrived. A plain counter would show arrival, but two calls to one method and none to another could give the same total. A vector of kinds settles both the methods and their order. The push_back has to come before the throw, since nothing after the throw runs.

Sending all three kinds twice covers the case after a failure. By the second round, the sink has already thrown a std::runtime_error, an int and a std::bad_alloc, so the test exercises delivery after all three. Suppose the facade returned without forwarding anything: the present checks would all pass, whereas the recorded vector would be empty and differ from the six expected entries. If the facade dropped the sink after the first breadcrumb threw, the present checks would pass again, but the vector would hold just "breadcrumb" and has_sink would return false.

The EXPECT_NO_THROW checks stay for all three calls, now in both rounds. The new checks use EXPECT rather than ASSERT, so a mismatch still lets the test go on to install_sink(nullptr) and leave no throwing sink for later tests. The facade itself needs no change, because its documented contract already promises this behaviour.

@@ -56,17 +56,22 @@
 class throwing_sink : public cr::sink {
 public:
     void breadcrumb(std::int32_t, const std::string&, const std::string&) override {
+        reached.push_back("breadcrumb");
         throw std::runtime_error("x");
     }
     void exception_event(std::int32_t, const std::string&, const std::string&,
                          const std::string&) override {
+        reached.push_back("exception");
         // An int does not derive from std::exception, so a handler for that type alone would let
         // it through.
         throw 1;
     }
     void simple_event(std::int32_t, const std::string&, const std::string&) override {
+        reached.push_back("simple");
         throw std::bad_alloc();
     }
+    // The kind of each call, noted before the throw, so a test can tell that the sink was reached.
+    std::vector<std::string> reached;
 };
 
 } // namespace
@@ -110,10 +115,18 @@
 
 // Reporting must not disturb the code that reports, whatever type the sink throws.
 TEST(CrashReportingFacade, ASinkThatThrowsNeverReachesTheCaller) {
-    cr::install_sink(std::make_shared<throwing_sink>());
-    EXPECT_NO_THROW(cr::breadcrumb(0, "c", "x"));
-    EXPECT_NO_THROW(cr::exception_event(0, "m", "t", "x"));
-    EXPECT_NO_THROW(cr::simple_event(0, "m", "x"));
+    auto sink = std::make_shared<throwing_sink>();
+    cr::install_sink(sink);
+    // The second round shows that a sink that has thrown stays installed and is still called.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(cr::breadcrumb(0, "c", "x"));
+        EXPECT_NO_THROW(cr::exception_event(0, "m", "t", "x"));
+        EXPECT_NO_THROW(cr::simple_event(0, "m", "x"));
+        EXPECT_TRUE(cr::has_sink());
+    }
+    const std::vector<std::string> expected = {"breadcrumb", "exception", "simple",
+                                               "breadcrumb", "exception", "simple"};
+    EXPECT_EQ(sink->reached, expected);
     // Removes the throwing sink so that later tests do not report into it.
     cr::install_sink(nullptr);
 }
